The remote API tests follow photos into the event stream only when the API itself asked for the shot, and only with one stream reading them. A photo taken by the station's own trigger could be missing from the stream, the status or the last-photo endpoint, and a second listener could miss events, without a test failing. Please cover triggered photos, two streams open together, a stream opened after the shots, and a stream opened once the station is back in service. The status should also be checked after each API shot. Existing checks must stay as strict.

The event stream test opens one stream, waits for its first event and then asks for five shots through `/api/v1/shot?wait=10`. That proves the path from an API shot to one reader. On a real station, though, most photos probably come from the trigger, and more than one program may well be listening. Neither situation is followed through the stream here.

The out-of-service test does trigger a photo after the restart, but `TriggerUntil(1)` looks only at the files in the photo folder. The one question the test then asks the API is whether `inService` is true. A station that saved the triggered photo and told no listener about it would pass. The new coverage therefore has to tie the file on disk to what the API says about it.

The obstacle to more stream cases is the way the reader is written. The promise, the `told` flag, the `ReadEvents` call and the stop condition all sit inside a single test body. Copying them for each new case would put about twenty lines of thread handling in front of every check. I move them into a fixture method, `OpenStream(photos)`, which returns the future holding the events.

I keep the stop condition as it is, with the number of photos as a parameter. The read ends once a `status-changed` event with state "Ok" and at least `photos` events named `photo-saved` have arrived, or after 60 s. The wait for "Ok" has to stay, because the status is watched only a few times a second and the change may arrive after the last photo. Stopping at the photo count alone would make the final check for "Ok" in the stream test depend on timing.

The lifetime of the promise needs care once this code lives in a method. Today the reader captures a local promise by reference, which is safe because the future is declared later, so its destructor joins the thread before the promise is destroyed. A method that returns the future leaves its locals behind while the thread is still running. I therefore hold the promise in a `shared_ptr` that the thread copies, and I copy the port as well.

A method that returns a value cannot use `ASSERT_EQ`, so the 20 s wait for the first event becomes an `EXPECT_EQ` inside `OpenStream`. On its own that would let a test go on shooting with no subscribed reader. In both the stream test and the new trigger test I follow the opening with `ASSERT_FALSE(HasFailure())`, so a stream that never opened still ends the test before any photo is taken.

To compare streams I add a small helper, `PhotoCounters`, which lists the counters of the `photo-saved` events in arrival order. It serves the stop condition as well as the comparisons. I considered comparing the whole JSON of the events between two streams, but the counters already identify the photos and their order. Comparing every field would demand more than the tests establish about the event's contents.

The stream test now opens two streams before the first shot. Suppose the five replies carry counters 1 to 5, and suppose a faulty service handed each event to just one reader. With the present single reader, `seen` is 1, 2, 3, 4, 5 and the test passes. With two readers, one might get 1, 3, 5 and the other 2, 4; neither reaches five photos, both reads run to their limit, and the comparisons with `counters` fail.

The same test then opens a third stream after the five shots and looks at its first event. The stream already opened before the shots starts with a `status` event whose `photosSinceStart` is 0. A service that sent a snapshot prepared at start-up would satisfy that check too. For the late stream the expected value is 5, so an outdated snapshot giving 0 fails. I make no claim about whether earlier photos are replayed to a late stream, since nothing here settles that.

The new trigger test opens a stream, pulses the rise event until one photo is in the folder, and expects exactly one counter from the stream. A repeated pulse does no harm: `PulseUntil` sends the event again only because a busy station may miss it, and a pulse of an event the station is not waiting for is ignored. One photo is therefore the right number to expect both on the stream and on disk.

It then ties the other reports to that photo. The status must count one photo since the start, its last photo must have the counter from the stream, and its path must lead to the only file in the folder. I compare the paths with `fs::equivalent` and an `error_code`, so a wrong path gives a failed check instead of an exception. The body of the last-photo endpoint must equal the bytes of that file, and the metrics must show one saved photo and no `api` edge.

I poll for the count of one before taking the status used in the comparisons. A reply to an API shot with `wait` comes after the save, whereas a pulse gives the test no such reply. The stream event probably follows the status update, but the test need not depend on that order. I also leave out the label the metrics give to a triggered edge, because how rise and fall edges are counted still has to be checked.

In the three-shot test, the status is read only after the loop. A last photo that lagged behind and caught up at the end would go unnoticed. I add two checks per round: `photosSinceStart` equals `shot`, and the last photo's counter equals the one in the reply. After the second shot, for example, the count must be 2. I compare counters rather than image bytes here, because simulated frames might be alike from one shot to the next.

In the out-of-service test I open a stream after service resumes and before the pulse, then expect one photo on it. The existing checks on the trigger and on `inService` stay. This covers a station that restarted while out of service, where reporting could fail even though saving works. I do not assert the "Ok" change there, since the stream test already does; if it did not come, the read would still return its events at the limit.

@@ -30,6 +30,15 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The counters of the "photo-saved" events, in the order the stream delivered them.
+std::vector<int> PhotoCounters(const std::vector<SseEvent>& events) {
+  std::vector<int> counters;
+  for (const SseEvent& event : events) {
+    if (event.name == "photo-saved") counters.push_back(json::parse(event.data)["counter"]);
+  }
+  return counters;
 }
 
 class RemoteApiTest : public ::testing::Test {
@@ -70,6 +79,33 @@
     EXPECT_TRUE(samples) << "not exposition format: " << error;
     return samples.value_or(std::map<std::string, double>{});
   }
+  // Opens an event stream on a thread of its own and returns once its first event has arrived, so
+  // that photos taken afterwards are seen. The future gives the events read.
+  std::future<std::vector<SseEvent>> OpenStream(std::size_t photos) {
+    // Shared with the thread, which may outlive this call.
+    auto subscribed = std::make_shared<std::promise<void>>();
+    auto reader = std::async(std::launch::async, [port = m_port, photos, subscribed] {
+      ApiClient client(port);
+      bool told = false;
+      return client.ReadEvents(
+          "/api/v1/events",
+          [&](const std::vector<SseEvent>& events) {
+            // `told` keeps set_value from being called twice, which would throw std::future_error.
+            if (!told && !events.empty()) subscribed->set_value();
+            told = told || !events.empty();
+            // The status is watched a few times a second: the change to "Ok" may
+            // come after the last photo.
+            const bool ok = std::any_of(events.begin(), events.end(), [](const SseEvent& e) {
+              return e.name == "status-changed" && json::parse(e.data)["state"] == "Ok";
+            });
+            // Ends the read once "Ok" and the photos have both arrived; 60 s is the limit.
+            return ok && PhotoCounters(events).size() >= photos;
+          },
+          60s);
+    });
+    EXPECT_EQ(subscribed->get_future().wait_for(20s), std::future_status::ready);
+    return reader;
+  }
   bool TriggerUntil(std::size_t photos) {
     return PulseUntil(m_folder.RiseEventName(), [&] { return m_folder.SavedPhotos().size() >= photos; });
   }
@@ -92,6 +128,10 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     saved = json::parse(reply.body);
     EXPECT_TRUE(fs::exists(m_folder.PhotoFolder() / saved["path"].get<std::string>())) << reply.body;
+    // The status keeps up with every shot, not only with the last one.
+    const json current = Status();
+    EXPECT_EQ(current["photosSinceStart"], shot);
+    EXPECT_EQ(current["lastPhoto"]["counter"], saved["counter"]);
   }
   const json status = Status();
   EXPECT_EQ(status["status"], "Ok");
@@ -137,34 +177,36 @@
   EXPECT_EQ(samples["bx_in_service"], 1);
 }
 
+TEST_F(RemoteApiTest, APhotoOfTheTriggerIsReportedLikeOneOfTheApi) {
+  WriteProfile();
+  Start();
+  auto stream = OpenStream(1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(TriggerUntil(1)) << Log();
+  const std::vector<int> counters = PhotoCounters(stream.get());
+  ASSERT_EQ(counters.size(), 1u) << Log();
+  // No reply tells when a triggered photo is counted, so the status is polled.
+  ASSERT_TRUE(Eventually([&] { return Status()["photosSinceStart"] == 1; })) << Log();
+  const json status = Status();
+  EXPECT_EQ(status["lastPhoto"]["counter"], counters[0]);
+  const std::vector<fs::path> photos = m_folder.SavedPhotos();
+  ASSERT_EQ(photos.size(), 1u);
+  const fs::path reported = m_folder.PhotoFolder() / status["lastPhoto"]["path"].get<std::string>();
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(reported, photos[0], error)) << reported;
+  EXPECT_TRUE(m_client.Get("/api/v1/photos/last").body == ReadFile(photos[0].string()));
+  auto samples = Metrics();
+  EXPECT_EQ(samples["bx_photos_saved_total"], 1);
+  EXPECT_EQ(samples["bx_trigger_edges_total{source=\"api\"}"], 0);
+}
+
 TEST_F(RemoteApiTest, TheEventStreamSeesEveryPhotoSavedInOrder) {
   WriteProfile();
   Start();
-  // Set once the stream has delivered its first event. The shots are fired only after the reader
-  // is subscribed.
-  std::promise<void> subscribed;
-  auto reader = std::async(std::launch::async, [&] {
-    ApiClient client(m_port);
-    bool told = false;
-    return client.ReadEvents(
-        "/api/v1/events",
-        [&](const std::vector<SseEvent>& events) {
-          // `told` keeps set_value from being called twice, which would throw std::future_error.
-          if (!told && !events.empty()) subscribed.set_value();
-          told = told || !events.empty();
-          // The status is watched a few times a second: the change to "Ok" may
-          // come after the last photo.
-          const bool ok = std::any_of(events.begin(), events.end(), [](const SseEvent& e) {
-            return e.name == "status-changed" && json::parse(e.data)["state"] == "Ok";
-          });
-          // Returns true, ending the read, once the change to "Ok" and five "photo-saved" events
-          // have both arrived. The whole read is limited to 60 s.
-          return ok && std::count_if(events.begin(), events.end(),
-                                     [](const SseEvent& e) { return e.name == "photo-saved"; }) >= 5;
-        },
-        60s);
-  });
-  ASSERT_EQ(subscribed.get_future().wait_for(20s), std::future_status::ready);
+  // The shots are fired only after both readers are subscribed.
+  auto reader = OpenStream(5);
+  auto second = OpenStream(5);
+  ASSERT_FALSE(HasFailure());
   std::vector<int> counters;
   for (int shot = 0; shot < 5; ++shot) {
     const Reply reply = m_client.Send("POST", "/api/v1/shot?wait=10");
@@ -187,6 +229,14 @@
   }
   // The events must carry the counters in the same order the shots returned them.
   EXPECT_EQ(seen, counters);
+  // The stream open beside it misses none of them.
+  EXPECT_EQ(PhotoCounters(second.get()), counters);
+  // A stream opened after the shots starts from the present count.
+  const auto late = m_client.ReadEvents(
+      "/api/v1/events", [](const auto& got) { return !got.empty(); }, 20s);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late[0].name, "status");
+  EXPECT_EQ(json::parse(late[0].data)["photosSinceStart"], 5);
   // The first photo took the station from "Idle" to "Ok".
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const SseEvent& e) {
     return e.name == "status-changed" && json::parse(e.data)["state"] == "Ok";
@@ -227,9 +277,11 @@
   EXPECT_EQ(status["inService"], false);
   EXPECT_EQ(status["serviceReason"], "printer out of paper");
   ASSERT_EQ(m_client.Send("PUT", "/api/v1/service", R"({"inService": true})").status, 200);
-  // Back in service, a rise pulse saves a photo again.
+  // Back in service, a rise pulse saves a photo again, and the stream reports it.
+  auto stream = OpenStream(1);
   EXPECT_TRUE(TriggerUntil(1)) << Log();
   EXPECT_EQ(Status()["inService"], true);
+  EXPECT_EQ(PhotoCounters(stream.get()).size(), 1u) << Log();
 }
 
 TEST_F(RemoteApiTest, ATokenGuardsEveryEndpointAndTheSessionCookieOpensTheStream) {
